When the video playback tests cannot do their own groundwork, the failure says little. A window pixel that cannot be read comes back as a colour of -1, so the report looks like a wrong picture, and checks for a low green or blue even pass. A pixel request refused by the X server can end the whole test program. A failed ffmpeg run gives neither the command nor how it ended, and music that never starts is noticed only after the video. Each of these should fail at once with its real cause, keeping every present check.

ShownPixel is the tests' only view of what the window displays, and it has no way to say that it could not look. It returns an Rgb of -1, -1, -1 when XOpenDisplay gives null, when SDL_GetWindowWMInfo fails, and when XGetImage gives no image. These are three different problems, but the caller receives the same value for all of them, and the value has the type of a real colour.

The effect is worst in the checks on the scaled picture. Suppose the read at 2,42 fails. Then inside.red is -1 and the check that it is above 200 fails, which reads as if the picture were not red there. The checks that inside.green and inside.blue are below 60 both pass, because -1 is below 60. So two of the three checks succeed on a pixel that nobody has read, and the third blames the player.

The points outside the picture are a little better, but still misleading. At 160,20 a failed read reports -1 where 0 is expected for red, and -1 where 255 is expected for blue. Someone who knows the helper recognises -1 as its failure mark, but still cannot tell which of the three steps went wrong.

There is also a failure that never reaches the return value. XGetImage can be refused by the X server, for instance with BadMatch when the requested rectangle is not entirely on the screen. Xlib's default error handler prints the error and exits the process. In that case the branch for a null image is not taken at all, and the remaining tests of the program are lost with it.

I want the reading itself to be something a test can assert. A function that returns ::testing::AssertionResult and fills an Rgb through a reference does this: ASSERT_TRUE prints the text carried by the result, and the colour is used only after a successful read. An std::optional<Rgb> would also separate failure from colour, but it would drop the reason. Calling ADD_FAILURE inside the helper and still returning -1 would keep the misleading checks after it. Since the signature changes, I prefer the name ReadShownPixel, which says that the call is an action that can fail.

Inside the helper I ask SDL for the window first and open the display second. The early failures then have nothing to close. If SDL refuses, the message carries SDL_GetError. I also look at info.subsystem, because info.info.x11.window means something only when SDL runs on X11. With another video driver the present code would pass a meaningless number to XGetImage. The message for that case names the driver from SDL_GetCurrentVideoDriver.

For the refused request I install an error handler around XGetImage alone and put the previous handler back straight afterwards. XGetImage waits for the server's reply, so an error belonging to it arrives before the call returns, and the narrow span is enough. The handler only stores the error code in a file-level variable, since Xlib passes no user pointer to it. XGetErrorText then turns the code into words. A null image without any X error keeps a default text instead of an empty reason.

XSetErrorHandler is process-wide, so I have to think about threads. The looping test has a second thread that uses the X display for key presses, but it is joined before that test reads its pixel. The picture test starts no thread in the places where it reads pixels. The swap therefore does not hide errors from the key-pressing thread.

The callers must use ASSERT_TRUE and not EXPECT_TRUE, because the colour checks after a failed read have no meaning. This does mean that the first unreadable point ends the picture test, and later points are not tried. I accept that: the test has already failed, and whatever stops one read probably stops the next one too. When every read succeeds, the same comparisons run on the same points with the same limits.

MakeMedia has the same weakness in another form. It reduces the result of std::system to a bool. The first call adds a fixed text saying that ffmpeg is needed, even if ffmpeg is installed and merely lacks the mpeg4 encoder. The second call, which makes piece.ogg, adds no text, so its failure shows only that an expression was false.

An AssertionResult suits this helper as well, and it puts the explanation in one place for both calls. Take a machine without ffmpeg: the shell ends with exit code 127, which std::system reports on Linux as the wait status 32512. Today that becomes false. With the new code WEXITSTATUS gives 127, and the message says that the shell finds no ffmpeg and shows the full command. If ffmpeg runs and ends with code 1, the message gives that code and the command, which can be pasted into a terminal. A status of -1 and an end by signal get their own wording. These macros come from sys/wait.h, so I include it explicitly.

The fixed text at the first call then has to go, because it would be wrong for every cause except the missing program. Its information survives in the message for exit code 127, where it is true. The call itself stays under ASSERT_TRUE, so the set-up still stops at the same point.

The last gap is the music in the looping test. StartMusicTrack returns nothing and reports a missing name through the error code. If the piece does not start, the test still plays the video, waits for the key presses, and only then fails on MusicPlaying. The comparison of loopEndTime could even hold by accident if lengthMs were 0. Asserting that MusicPlaying gives 1 right after the start, with Errors().errorCode in the message, names the cause before any of that. The header promises 1 while music plays or loops, and the piece is started with the loop flag, so the check should hold as things stand. It has to come before the presser thread is created, because returning from the test with a joinable thread would terminate the process.

These helpers are themselves test code, so I do not plan separate tests for them. What matters is that a healthy run still makes every present comparison, and that each failing step names itself. The failure paths can be checked by hand, for example by running with ffmpeg off the PATH or by asking for a pixel outside the window, where the X error should now appear as a normal test failure.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 
 namespace corvid::testing {
 namespace {
@@ -31,28 +32,68 @@
     int red, green, blue;
 };
 
-// A pixel of what the window shows, counted from its top left, read from the X server.
-Rgb ShownPixel(int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return {-1, -1, -1};
+// The code of the X error that KeepXError saw last; 0 for none.
+int lastXError = 0;
+
+int KeepXError(Display*, XErrorEvent* event) {
+    lastXError = event->error_code;
+    return 0;
+}
+
+// Reads a pixel of what the window shows, counted from its top left, from the X server.
+// A failure says which step went wrong and leaves `rgb` alone.
+::testing::AssertionResult ReadShownPixel(int x, int y, Rgb& rgb) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    const unsigned long window =
-        SDL_GetWindowWMInfo(static_cast<SDL_Window*>(Screen()->Window()->Native()), &info) ? info.info.x11.window : 0;
-    Rgb rgb{-1, -1, -1};
-    if (XImage* image = window != 0 ? XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap) : nullptr) {
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        rgb = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-               static_cast<int>(pixel & 0xFF)};
-        XDestroyImage(image);
-    }
+    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(Screen()->Window()->Native()), &info)) {
+        return ::testing::AssertionFailure() << "SDL does not tell the window's handle: " << SDL_GetError();
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        return ::testing::AssertionFailure()
+               << "the window is not an X window; SDL's video driver is " << SDL_GetCurrentVideoDriver();
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
+    }
+
+    // Xlib's default handler would end the whole test program on a refused request.
+    lastXError = 0;
+    const XErrorHandler previousHandler = XSetErrorHandler(KeepXError);
+    XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    XSetErrorHandler(previousHandler);
+    if (image == nullptr) {
+        char reason[128] = "no image and no X error";
+        if (lastXError != 0) XGetErrorText(display, lastXError, reason, sizeof(reason));
+        XCloseDisplay(display);
+        return ::testing::AssertionFailure()
+               << "cannot read the window's pixel at " << x << "," << y << ": " << reason;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    rgb = {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+           static_cast<int>(pixel & 0xFF)};
+    XDestroyImage(image);
     XCloseDisplay(display);
-    return rgb;
-}
-
-bool MakeMedia(const std::string& arguments) {
+    return ::testing::AssertionSuccess();
+}
+
+// Runs ffmpeg with the arguments; a failure says how the command ended and shows it.
+::testing::AssertionResult MakeMedia(const std::string& arguments) {
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "no process could be started for the command";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        failure << "the shell finds no ffmpeg, which is needed to make the test media";
+    } else if (WIFEXITED(status)) {
+        failure << "ffmpeg ended with exit code " << WEXITSTATUS(status);
+    } else {
+        failure << "the command was ended by signal " << WTERMSIG(status);
+    }
+    failure << ": " << command;
+    return failure;
 }
 
 class VideoPlaybackTest : public ::testing::Test {
@@ -60,8 +101,7 @@
     static void SetUpTestSuite() {
         media_ = new ScratchFolder();
         // One second of solid red, twice as wide as high.
-        ASSERT_TRUE(MakeMedia("-f lavfi -i color=c=red:s=64x32:r=25:d=1 -c:v mpeg4 -q:v 2 " + *media_ / "red.mkv"))
-            << "ffmpeg is needed to make the test videos";
+        ASSERT_TRUE(MakeMedia("-f lavfi -i color=c=red:s=64x32:r=25:d=1 -c:v mpeg4 -q:v 2 " + *media_ / "red.mkv"));
         ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=441:sample_rate=22050:duration=0.6 -c:a libvorbis " +
                               *media_ / "piece.ogg"));
         SetWindowProcedure(HandleWindowEvent);
@@ -90,7 +130,9 @@
 
 TEST_F(VideoPlaybackTest, ThePictureIsScaledToFitAndCentred) {
     ShowBlueFrame();
-    ASSERT_EQ(ShownPixel(160, 120).blue, 255);
+    Rgb before{};
+    ASSERT_TRUE(ReadShownPixel(160, 120, before));
+    ASSERT_EQ(before.blue, 255);
     const double started = ReadTimerMs();
     EXPECT_EQ(PlayVideoFile(VarString(*media_ / "red.mkv"), 0), 0);
     EXPECT_GT(ReadTimerMs() - started, 800);  // it played to its end
@@ -98,14 +140,16 @@
     // 64 × 32 scaled by 5 is 320 × 160, centred: 40 rows of the old frame above and below.
     for (const auto& [x, y] : {std::pair{160, 120}, {2, 42}, {317, 197}}) {
         SCOPED_TRACE(::testing::Message() << "inside at " << x << "," << y);
-        const Rgb inside = ShownPixel(x, y);
+        Rgb inside{};
+        ASSERT_TRUE(ReadShownPixel(x, y, inside));
         EXPECT_GT(inside.red, 200);
         EXPECT_LT(inside.green, 60);
         EXPECT_LT(inside.blue, 60);
     }
     for (const auto& [x, y] : {std::pair{160, 20}, {160, 37}, {160, 202}, {5, 235}}) {
         SCOPED_TRACE(::testing::Message() << "outside at " << x << "," << y);
-        const Rgb outside = ShownPixel(x, y);
+        Rgb outside{};
+        ASSERT_TRUE(ReadShownPixel(x, y, outside));
         EXPECT_EQ(outside.red, 0);
         EXPECT_EQ(outside.blue, 255);
     }
@@ -123,6 +167,8 @@
     ScratchFolder folder;
     DiskSoundDevice sound(folder);
     StartMusicTrack(VarString(*media_ / "piece.ogg"), 1);
+    // Checked before the presser starts: a return from here on must not leave it running.
+    ASSERT_EQ(MusicPlaying(), 1) << "the music did not start; the error code is " << Errors().errorCode;
     const double firstMusicEnd = Music().loopEndTime;
 
     // If the key press were not seen the video would play forever.
@@ -151,7 +197,9 @@
     EXPECT_GE(Music().loopEndTime, firstMusicEnd + 2 * Music().lengthMs);
     EXPECT_EQ(MusicPlaying(), 1);
     StopMusicTrack();
-    EXPECT_GT(ShownPixel(160, 120).red, 200);
+    Rgb lastFrame{};
+    ASSERT_TRUE(ReadShownPixel(160, 120, lastFrame));
+    EXPECT_GT(lastFrame.red, 200);
 }
 
 }  // namespace
